The recorded-window action tests should say which test a mark or a stop acts on when several tests are running. Today the two mark tests with a chosen row select a stopped test, so a mark that ignored a running selection and took another running test would get past them. Please cover a running test being selected among other running ones, for both the mark and the stop, including what is left selected and enabled after the stop. The tests should also choose a listed test by its id, because a bare row number hides which test is meant.

The rule for a mark is stated beside `MarkTarget`: it goes to the selected test when that test runs, else to the only running one, and otherwise there is no target. The two mark tests that choose a row both cover the second half of that rule. One selects stopped test 41 while 42 is the only running test. The other selects stopped test 41 while 42 and 43 both run, and expects the user to be told to select a test.

What those two tests leave open is the first half of the rule. Suppose the page took the first running test whenever the selected one runs. With 41 selected and 42 alone running, the first running test is 42, which is also the right answer. With 41 selected and two others running, the selection is not a running test, so the faulty branch is never reached. Both tests would still pass while a mark landed on the wrong test.

That matters because a mark is a record with a time on it, and a stop ends a recording. If either reaches the wrong test, the mistake sits in that test's data. Several tests running at once on different Ekovars is an ordinary situation, so I want the choice of target pinned down for exactly that case.

For the mark I use three running tests, 42, 43 and 44, and select 43. Two would be enough to rule out always taking the first one, but a rule that takes the last one would still pass with two. With the selected test in the middle, neither shortcut gives the right answer. I considered a parameterized suite over the selected test, but a single middle row separates these rules with much less scaffolding.

The three rows differ in Ekovar and in mark count, so a wrong target shows up in several places. Test 43 is on Ekovar 12 with 4 marks. The form must therefore be captioned "Mark for test 43 (Ekovar 12), at 2025-05-01 10:20:30 UTC" and preset "Mark 5". A page that took test 42 would offer Ekovar 9 and "Mark 3" instead, and the request body would carry `TestId` 42. The clock is fixed, so both the caption and the body compare as exact text.

The script presses OK without typing anything, so the text sent is the preset itself. This ties the offered value to the posted one. I also check that the request after the mark is the live read of test 43, because the view that reloads belongs to the selected test, and here that is the marked test as well.

For the stop, two running tests are enough, because the page opens on the first one and the case moves the selection to the second. The confirmation must name test 43 on Ekovar 12, the body must be `{"TestId":43}`, and the result box must read "Test 43 stopped: 1,250 hits, 31 waveforms kept." A stop that went to the first running test would fail on the confirmation text already, and on the body too.

The state after the stop deserves a check of its own. The reloaded list still has running test 42 in front of stopped test 43. If the reload chose the first running test again, the user would suddenly be looking at a different recording with an enabled stop button, one click and a Yes away from ending it. So the case expects the selection to stay on 43 and the button to be disabled. It then selects 42 and expects the button to be enabled, which shows that the other test was left running and can still be stopped.

The stop differs from the mark in one respect that I want stated. A mark may fall back to the only running test, while the stop has no such fallback. The test with 41 selected and two running tests is a good place for it, since it already sets up a stopped selection beside running rows. I add the expectation that `btnStop` is disabled there. I also assert that 41 really is selected, which that test takes for granted at present.

Selecting a row is currently a statement of three lines with a hard-coded `index(0, 0)`, written out twice and followed by `Settle()`. The new cases would add three more copies, and a reader would have to count rows in `PushList` to learn which test is meant. A `SelectTest` member on `TActions` takes the id, looks for the row whose `TTestsModel::IdRole` matches, selects it and settles. The comment on the class calls it an empty subclass, so that comment has to change too.

The helper does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with the wrong selection. An id that no row has leaves the selection unchanged, and each caller then asserts `SelectedId()` before it relies on it. The existing assertion for 41 in the first mark test therefore stays where it is.

The order of queued answers needs some care, since the recording server hands them out in sequence. Selecting a running row reads its live view, so I queue `PushLive` for that row before calling `SelectTest`, and the answer to the mark or the stop only after that. The order matches how `PushLive` is described, as the answers of one live-view reload. If the answers for the selection were missing, the server would fall back to its default answer, and the live view would show nothing useful.

The test with two running tests and a stopped selection queues its live answer too late today. The selection has already settled, and the click on the mark button sends no request, as the empty `Calls()` confirms, so the answer for 41 is never used. I move it ahead of the selection, where it answers the read it was meant for. What the test expects of the message, the forms and the requests stays the same.

All of this stays within the tests, and no expectation is dropped. The message texts I expect follow formats that the program's own tests already rely on, with only the ids, the Ekovars and the counts changed. The one point I infer is that the stop button follows a newly selected row as soon as the selection has settled. The page almost certainly works that way, because the button already follows the state of the selected test after a reload.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's test actions (starting a test, adding a mark and stopping one) against
  * scripted server answers, then checks the forms offered, the exact request bodies, the boxes
- * shown and the selection left behind. Each recorded-window test queues answers in the order the
+ * shown and the selection left behind. With several tests running, it also checks which of them the
+ * mark and the stop act on. Each recorded-window test queues answers in the order the
  * window will ask, scripts the form or the yes/no answer before clicking, then calls Settle so the
  * event loop has finished before anything is asserted. The demo-server tests sign in to a running
  * demo server and stop the window's poll, so only their own reloads change the list. The last test
@@ -47,9 +48,26 @@
     return A;
 }
 
-// Empty subclass that gives these tests their own suite name over the recorded-window fixture.
+// Gives these tests their own suite name over the recorded-window fixture, and a way to choose a
+// listed test by its id.
 class TActions : public TRecordedWindow
 {
+protected:
+    // Selects the row that shows the test and waits for the reads that follow. An id that no row
+    // has leaves the selection as it was, so callers check SelectedId afterwards.
+    void SelectTest(qint64 Id)
+    {
+        QTreeView *List = Window->tsTests->lvTests;
+        for (int Row = 0; Row < List->model()->rowCount(); ++Row) {
+            const QModelIndex Index = List->model()->index(Row, 0);
+            if (Index.data(TTestsModel::IdRole).toLongLong() == Id) {
+                List->selectionModel()->select(Index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+                break;
+            }
+        }
+        Settle();
+    }
 };
 
 } // namespace
@@ -257,12 +275,9 @@
     // The selected test is stopped; exactly one other runs, on Ekovar 9, with two marks already.
     PushList({wire::Test(41, "stopped"), wire::Test(42, "running", 10, 60, 9, 2)}, wire::Test(41, "stopped"));
     Open();
-    // Selecting row 0 makes stopped test 41 current, so the mark cannot go to the selection and
-    // must go to test 42, the only running test.
-    Window->tsTests->lvTests->selectionModel()->select(Window->tsTests->lvTests->model()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    Settle();
+    // With stopped test 41 selected, the mark cannot go to the selection and must go to test 42,
+    // the only running test.
+    SelectTest(41);
     ASSERT_EQ(Window->tsTests->SelectedId(), 41);
     ClearRequests();
     // The add-mark answer carries a null value. A live answer for 41 follows because the view
@@ -307,12 +322,12 @@
     PushList({wire::Test(41, "stopped"), wire::Test(42, "running"), wire::Test(43, "running")},
              wire::Test(42, "running"));
     Open();
-    Window->tsTests->lvTests->selectionModel()->select(Window->tsTests->lvTests->model()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    Settle();
-    // Live answer for the selected stopped test, queued before the requests are cleared.
+    // Live answer for the stopped test, read when it is selected.
     PushLive(wire::Test(41, "stopped"));
+    SelectTest(41);
+    ASSERT_EQ(Window->tsTests->SelectedId(), 41);
+    // The stop has no fallback to another test: running tests elsewhere do not enable it.
+    EXPECT_FALSE(Window->tsTests->btnStop->isEnabled());
     ClearRequests();
     const int Forms = FormTitles.size();
     Window->tsTests->btnMark->click();
@@ -322,6 +337,40 @@
     // No request at all: with two running tests and no running one selected, the mark is refused
     // before any form opens.
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(TActions, WithSeveralRunningTestsTheMarkGoesToTheSelectedOne)
+{
+    // The selected test is neither the first nor the last running one, and each row has its own
+    // Ekovar and mark count, so a mark for another test shows in the caption, preset and body.
+    const QJsonObject First = wire::Test(42, "running", 10, 60, 9, 2);
+    const QJsonObject Middle = wire::Test(43, "running", 10, 60, 12, 4);
+    PushList({First, Middle, wire::Test(44, "running", 10, 60, 15, 6)}, First);
+    Open();
+    PushLive(Middle);
+    SelectTest(43);
+    ASSERT_EQ(Window->tsTests->SelectedId(), 43);
+    ClearRequests();
+    Push(TRecordingServer::Json(wire::Scalar(QJsonValue())));
+    PushLive(Middle);
+
+    SetClock([] { return QDateTime(QDate(2025, 5, 1), QTime(10, 20, 30), Qt::UTC); });
+    QList<TField> Offered;
+    ScriptForm([&](TFieldsForm &Form) {
+        Offered = Form.CurrentFields();
+        Form.PressOk(); // the preset is sent as it stands
+        WaitForCommit(Form);
+    });
+    Window->tsTests->btnMark->click();
+    Settle();
+
+    ASSERT_EQ(Offered.size(), 1);
+    EXPECT_EQ(Offered[0].Caption, "Mark for test 43 (Ekovar 12), at 2025-05-01 10:20:30 UTC");
+    EXPECT_EQ(Offered[0].Value, "Mark 5");
+    EXPECT_EQ(BodyOf(Requests(), "/LabTests/AddMark/"),
+              R"({"$id":1,"@xdata.type":"TavrinApi.TMarkRequestDto","TestId":43,"Text":"Mark 5",)"
+              R"("TimeUtc":"2025-05-01 10:20:30"})");
+    EXPECT_EQ(Calls().mid(1, 1), QStringList({"GET /LabTests/Test/?TestId=43"}));
 }
 
 namespace {
@@ -413,6 +462,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Only the stop was posted and the list was not read again, so the test still runs and the
     // button stays enabled.
+    EXPECT_TRUE(Window->tsTests->btnStop->isEnabled());
+}
+
+TEST_F(TActions, WithTwoRunningTestsTheStopEndsTheSelectedOne)
+{
+    const QJsonObject First = wire::Test(42, "running", 10, 60, 9);
+    const QJsonObject Second = wire::Test(43, "running", 1250, 80, 12);
+    PushList({First, Second}, First);
+    Open();
+    PushLive(Second);
+    SelectTest(43);
+    ASSERT_EQ(Window->tsTests->SelectedId(), 43);
+    ClearRequests();
+    Push(TRecordingServer::Json(R"({"TestId":43,"Hits":1250,"WavesKept":31,"Note":""})"));
+    const QJsonObject Stopped = wire::Test(43, "stopped", 1250, 80, 12);
+    PushList({First, Stopped}, Stopped);
+    Seam.QueueAnswer(TAnswer::Yes);
+    Window->tsTests->btnStop->click();
+    Settle();
+
+    ASSERT_EQ(Seam.Boxes.size(), 2);
+    EXPECT_EQ(Seam.Boxes[0].Text,
+              "Stop test 43 on Ekovar 12? Its hits are copied and the key waveforms kept.");
+    EXPECT_EQ(Seam.Boxes[1].Text, "Test 43 stopped: 1,250 hits, 31 waveforms kept.");
+    EXPECT_EQ(BodyOf(Requests(), "/LabTests/Stop/"), R"({"TestId":43})");
+    // The selection stays on the stopped test, although a running one is listed before it.
+    EXPECT_EQ(Window->tsTests->SelectedId(), 43);
+    EXPECT_FALSE(Window->tsTests->btnStop->isEnabled());
+
+    // The other test still runs and can be stopped in its turn.
+    PushLive(First);
+    SelectTest(42);
+    ASSERT_EQ(Window->tsTests->SelectedId(), 42);
     EXPECT_TRUE(Window->tsTests->btnStop->isEnabled());
 }
 
